The tests of the account's serial job queue cover ordering and the engine-wide stop of a single queue, but leave several promises of QSWork unchecked. Nothing pins down which waiting job poll takes, that stop ends one queue and spares another, that stopping or destroying a queue waits for a job still inside exec, that jobs run off the main thread, or that jobs dropped by a stop die on it. Please cover these, and have the engine-wide stop checked with two queues. A regression here would show up as a shutdown race, which is hard to trace.

QSWork promises more than its tests hold it to. Its contract is that one worker runs jobs in order, that poll removes and returns the oldest waiting job, that stop joins the worker once the job in hand returns from exec, and that jobs die on the main thread. The present tests exercise ordering thoroughly, but they only touch poll after gworkers_stopAll, where it must return null. They never call stop on a queue by itself.

The gap matters because these are the parts where a mistake does not show as a wrong value. If stop returned while a job was still inside exec, the worker would go on using things the caller is about to free. If a dropped job died on the worker, a completion holding engine objects would be released on the wrong thread, and the reference counts of those objects are not atomic. Both faults would be intermittent, so I want tests that state the rules directly.

The first thing I need is a job that can be caught inside exec. HeldJob cannot serve, because its exec records its name together with the continuation and returns at once. What it holds is the queue, not the worker thread. I therefore add GatedJob, which records that it has entered, waits on a std::shared_future, and then records that it is leaving. The wait is limited to ten seconds, and a time-out leaves a different event text, so a broken test fails with a readable list of events instead of hanging.

The point at which GatedJob gives up its continuation deserves care. If it called the continuation inside exec, the queue would be free to start the next job as soon as the gate opened. When the gate happened to open before stop had taken effect, the waiting job could then legitimately run, and the test would be flaky. GatedJob stores the continuation in the Journal without calling it, so the queue stays busy and the job behind it cannot start in any interleaving.

The gate has to open from another thread, since the test's own thread is blocked inside stop. The opener sleeps 50 milliseconds before setting the promise. That sleep is not needed for the test to pass: if the gate opens early, the expected events are still the same. It only makes it likely that a stop which fails to wait returns too soon and is caught.

Stopping and destroying are two ways to end a queue, and the destructor promises the same wait as stop. I run the same scenario for both in a loop, with a SCOPED_TRACE naming the variant, instead of writing two nearly identical tests. With jobs "a" (gated) and "b" queued, the events right after the queue has ended must be "a entered" and "a leaving". A stop that did not wait would normally leave only "a entered" at that moment. One that let the next job through would add "b".

For poll I queue "a", "b", "c" and "d" and wait until "a" is in hand. The first poll must return the very object queued as "b", because "a" has already left the queue. After "a" finishes, "c" runs, the next poll returns "d" and the one after that returns null. Comparing pointers is stricter than comparing names, and it also shows that the caller gets the job itself back.

That test then hands "b" to run again once "c" has finished. This shows that a queue emptied by poll still accepts work, and that a polled job is simply a job the queue no longer owns. The final journal is "a", "c", "b". Had poll returned a job without removing it, "b" would have run straight after "a" and the sequence would differ.

The test of a single queue's stop needs a second queue beside it, otherwise it could not tell stop from stopAll. Each queue gets its own Journal, because the order of events between two workers is not defined and a shared list would make the comparison unreliable. After stop on the first queue, the second must still report isWorking and move from "x" to "y" when "x" finishes. The stopped queue must report that it is not working, have nothing to poll, and run "c" on a later run without ever having run "b".

The engine-wide stop has the opposite weakness. The present test makes only one QSWork, so a gworkers_stopAll that stopped just the first or the latest queue could pass. I add a second queue with "x" in hand and "y" waiting, and after the stop I expect it to be idle and empty with only "x" recorded. The comment above the test speaks of the worker in the singular, so I reword it to cover every queue.

On threads, JobsDieOnTheMainThread checks where jobs are destroyed but not where they run. A queue that ran its jobs on the main thread would satisfy it completely: with 200 jobs, all 200 deaths would be on the main thread and elsewhere would return 0. QuickJob now also records the thread of each exec, and the test expects 200 of those calls elsewhere. I do not require one single thread identifier, since the queue's thread contract matters here only as far as keeping work off the main thread.

Dropped jobs take another route to their end, because they never reach exec. I derive TracedJob from HeldJob and let its destructor log the thread. One job is held and 50 wait behind it, then stop is called and the test pumps until 51 deaths are recorded. None may be elsewhere, and the journal may hold only "held". Pumping is necessary because the worker hands the job in hand to the main thread's event queue, so that job dies only at a drain. It also ensures that no destructor touches the log after the log is gone.

There is also a small sharpening in RunsJobsStrictlyInOrder. Its last check looks only at the final event, so a journal of "a", "b", "marker", "c", "c", "d" would pass if all six events were in place when the snapshot is taken. Comparing the whole list rejects that and still implies the old check. A fresh queue must also answer null to poll, which costs one line at the start of the same test.

I considered checking smaller internals, such as isWorking after the queue runs dry, and left them out. The contract does not clearly say what the answer should be, and a test should not fix an accident of the implementation. I also leave the sign-in completion test as it is, since it probably covers the release of completions well enough. The standard headers for std::function and std::shared_future are included by name, because the new job class uses both types directly.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,6 +75,29 @@
     std::string name_;
 };
 
+// A job whose exec returns only once the gate opens. It hands its
+// continuation to the journal uncalled, so the queue stays busy.
+class GatedJob : public QSJob
+{
+public:
+    GatedJob(Journal& journal, std::string name, std::shared_future<void> gate)
+        : journal_(journal), name_(std::move(name)), gate_(std::move(gate))
+    {
+    }
+    void exec(std::function<void()> continuation) override
+    {
+        journal_.add(name_ + " entered");
+        // Bounded, against a hang.
+        const bool opened = gate_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        journal_.add(name_ + (opened ? " leaving" : " timed out"), std::move(continuation));
+    }
+
+private:
+    Journal& journal_;
+    std::string name_;
+    std::shared_future<void> gate_;
+};
+
 // The threads something happened on.
 struct ThreadLog
 {
@@ -97,13 +122,30 @@
     }
 };
 
-// A job that finishes at once, on the worker.
+// A job that finishes at once, on the worker: log records the thread it
+// died on, runs the thread of its exec.
 class QuickJob : public QSJob
 {
 public:
-    explicit QuickJob(ThreadLog& log) : log_(log) {}
+    QuickJob(ThreadLog& log, ThreadLog& runs) : log_(log), runs_(runs) {}
     ~QuickJob() override { log_.add(); }
-    void exec(std::function<void()> continuation) override { continuation(); }
+    void exec(std::function<void()> continuation) override
+    {
+        runs_.add();
+        continuation();
+    }
+
+private:
+    ThreadLog& log_;
+    ThreadLog& runs_;
+};
+
+// A held job that records the thread it died on.
+class TracedJob : public HeldJob
+{
+public:
+    TracedJob(Journal& journal, std::string name, ThreadLog& log) : HeldJob(journal, std::move(name)), log_(log) {}
+    ~TracedJob() override { log_.add(); }
 
 private:
     ThreadLog& log_;
@@ -149,6 +191,7 @@
     Journal journal;
     QSWork work;
     EXPECT_FALSE(work.isWorking());
+    EXPECT_EQ(work.poll(), nullptr); // nothing queued yet
     work.run(std::make_shared<HeldJob>(journal, "a"));
     work.run(std::make_shared<HeldJob>(journal, "b"));
     work.run(std::make_shared<HeldJob>(journal, "c"));
@@ -175,8 +218,36 @@
     // A job added after the queue ran dry starts at once.
     work.run(std::make_shared<HeldJob>(journal, "d"));
     ASSERT_TRUE(journal.waitFor(5));
-    EXPECT_EQ(journal.snapshot().back(), "d");
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a", "b", "marker", "c", "d"}));
     journal.continuation(3)();
+}
+
+// poll takes the oldest job that waits, not the one in hand; a job taken
+// does not run, and the queue goes on with the one behind it.
+TEST(QSWork, PollTakesTheOldestWaitingJob)
+{
+    Journal journal;
+    QSWork work;
+    const auto b = std::make_shared<HeldJob>(journal, "b");
+    const auto d = std::make_shared<HeldJob>(journal, "d");
+    work.run(std::make_shared<HeldJob>(journal, "a"));
+    work.run(b);
+    work.run(std::make_shared<HeldJob>(journal, "c"));
+    work.run(d);
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ(work.poll(), b);
+
+    journal.continuation(0)(); // "a"
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ(work.poll(), d);
+    EXPECT_EQ(work.poll(), nullptr);
+    journal.continuation(1)(); // "c"
+
+    // The emptied queue still takes jobs, one polled before included.
+    work.run(b);
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a", "c", "b"}));
+    journal.continuation(2)();
 }
 
 TEST(QSWork, RefusedRequestFinishesOnceAndTheQueueMovesOn)
@@ -198,8 +269,8 @@
     journal.continuation(0)();
 }
 
-// The exit rule: the engine's stop joins the worker and drops what waits;
-// the queue starts afresh afterwards, and a job of before the stop that
+// The exit rule: the engine's stop joins the worker of every queue and drops
+// what waits; a queue starts afresh afterwards, and a job of before the stop that
 // finishes late releases nothing.
 TEST(QSWork, StopsWithTheEngineAndDropsWhatWaits)
 {
@@ -208,7 +279,15 @@
     work.run(std::make_shared<HeldJob>(journal, "a"));
     work.run(std::make_shared<HeldJob>(journal, "b"));
     ASSERT_TRUE(journal.waitFor(1));
+    Journal otherJournal;
+    QSWork other;
+    other.run(std::make_shared<HeldJob>(otherJournal, "x"));
+    other.run(std::make_shared<HeldJob>(otherJournal, "y"));
+    ASSERT_TRUE(otherJournal.waitFor(1));
     gworkers_stopAll();
+    EXPECT_FALSE(other.isWorking());
+    EXPECT_EQ(other.poll(), nullptr);
+    EXPECT_EQ(otherJournal.snapshot(), std::vector<std::string>{"x"});
     EXPECT_FALSE(work.isWorking());
     EXPECT_EQ(work.poll(), nullptr);
 
@@ -223,6 +302,64 @@
     journal.continuation(2)();
 }
 
+// stop ends its own queue and leaves another one alone; what waited is
+// dropped, and a later run starts a new worker.
+TEST(QSWork, StopEndsItsOwnQueueOnly)
+{
+    Journal journal;
+    Journal otherJournal;
+    QSWork work;
+    QSWork other;
+    work.run(std::make_shared<HeldJob>(journal, "a"));
+    work.run(std::make_shared<HeldJob>(journal, "b"));
+    other.run(std::make_shared<HeldJob>(otherJournal, "x"));
+    other.run(std::make_shared<HeldJob>(otherJournal, "y"));
+    ASSERT_TRUE(journal.waitFor(1));
+    ASSERT_TRUE(otherJournal.waitFor(1));
+
+    work.stop();
+    EXPECT_FALSE(work.isWorking());
+    EXPECT_EQ(work.poll(), nullptr);
+    EXPECT_TRUE(other.isWorking());
+
+    otherJournal.continuation(0)(); // "x"
+    ASSERT_TRUE(otherJournal.waitFor(2));
+    EXPECT_EQ(otherJournal.snapshot(), (std::vector<std::string>{"x", "y"}));
+    otherJournal.continuation(1)();
+
+    work.run(std::make_shared<HeldJob>(journal, "c"));
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a", "c"}));
+    journal.continuation(1)();
+}
+
+// A queue that is stopped or destroyed waits for the job in hand to return
+// from exec, and the job behind it never starts.
+TEST(QSWork, EndingWaitsForTheJobInHand)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        Journal journal;
+        std::promise<void> gate;
+        auto work = std::make_unique<QSWork>();
+        work->run(std::make_shared<GatedJob>(journal, "a", gate.get_future().share()));
+        work->run(std::make_shared<HeldJob>(journal, "b"));
+        ASSERT_TRUE(journal.waitFor(1));
+
+        // Opened late, so that an end that does not wait shows.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+        if (destroy)
+            work.reset();
+        else
+            work->stop();
+        EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a entered", "a leaving"}));
+        opener.join();
+    }
+}
+
 using QSWorkEnds = KitTest;
 
 // Whatever a job holds is released on the main thread, even when the job
@@ -231,13 +368,36 @@
 {
     const std::thread::id mainThread = std::this_thread::get_id();
     ThreadLog log;
+    ThreadLog runs;
     {
         QSWork work;
         constexpr size_t kJobs = 200;
         for (size_t i = 0; i < kJobs; ++i)
-            work.run(std::make_shared<QuickJob>(log));
+            work.run(std::make_shared<QuickJob>(log, runs));
         ASSERT_TRUE(pumpUntil([&] { return log.count() == kJobs; }));
-    }
+        EXPECT_EQ(runs.elsewhere(mainThread), kJobs); // exec is the worker's
+    }
+    EXPECT_EQ(log.elsewhere(mainThread), 0u);
+}
+
+// The jobs a stop drops die on the main thread too, and so does the one in
+// hand, which the worker hands over before it ends.
+TEST_F(QSWorkEnds, StoppedJobsDieOnTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ThreadLog log;
+    Journal journal;
+    {
+        QSWork work;
+        constexpr size_t kWaiting = 50;
+        work.run(std::make_shared<TracedJob>(journal, "held", log));
+        for (size_t i = 0; i < kWaiting; ++i)
+            work.run(std::make_shared<TracedJob>(journal, "waiting", log));
+        ASSERT_TRUE(journal.waitFor(1));
+        work.stop();
+        ASSERT_TRUE(pumpUntil([&] { return log.count() == kWaiting + 1; }));
+    }
+    EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"held"});
     EXPECT_EQ(log.elsewhere(mainThread), 0u);
 }
 
